Corrected copies of some WAV files do not keep the original's form. A broadcast-extension chunk that stands after the audio is missed, so the copy loses it. An RF64 or BW64 original is written without asking for 64-bit sizes, and a RIFF original at or near 4 GiB has the same trouble: if the copy is too long for 32-bit sizes, its header is wrong. A `.wav` copy should keep the chunk on either side of the audio, stay in a 64-bit form when the original has one, and have a valid header when it outgrows RIFF. Shorter RIFF files should stay plain RIFF.

The promise behind a corrected copy is that some audio tracks get a new level and everything else stays as it was. For WAV files, `has_bext_chunk` guards a piece of that promise: it walks the chunks of the original, and its answer decides whether ffmpeg gets `-write_bext 1`. The container's form is at stake there too, and the present lines let two things slip.

The first is the position of the chunk. The loop breaks as soon as it meets `data`, on the stated assumption that the audio's chunk comes after the header's chunks. WAV does not require that order, and some writers append their metadata after the audio. On a seekable input ffmpeg's WAV reader goes on past the audio and turns a late `bext` into tags. The muxer then drops those tags as a chunk, because nobody asked for it.

The second is the size of the file. The comment on the function already names RF64 and BW64 as inputs, yet nothing tells ffmpeg to write such a form. Its WAV muxer has an `rf64` option whose default is never. Beyond 4 GiB the muxer logs an error about the file size, leaves a header that cannot be right, and still ends well. Since `write_corrected_copy` judges the run by its exit status, that copy passes this stage as a success.

Take a RIFF file whose chunks are `fmt `, then `data` with a size of 1001, then `bext`. Today the loop reads `fmt `, seeks over it, reads `data` and breaks with `found` still false, so `-write_bext` is not passed. With the new walk, the size of 1001 is rounded up to 1002 for the padding byte, the seek lands on `bext`, and the flag is set.

Now take an RF64 file whose `ds64` chunk gives 5,000,000,000 bytes of audio and whose `data` chunk carries 0xFFFFFFFF. Today the walk ends at `data`, and the arguments say nothing about 64-bit sizes whatever it found earlier. With the change, the first 16 bytes of the `ds64` body are read, and the second group of eight gives 5,000,000,000. The walk uses that length to step over the audio, and the run gets `-rf64 always`.

Both answers come from the same twelve-byte head and the same walk, so I want one function that returns a small struct with two flags, `bext` and `wide`. A second function that opened the file again just to look at its first four bytes would duplicate the open code with its Windows branch. The function is local to this file, so renaming it to `read_wav_form` touches no other file.

Stepping over the audio is what makes the seek matter. The present `std::fseek` takes a `long`, which is 32 bits on Windows, and until now it only had to cross small header chunks. A multi-gigabyte `data` body needs a 64-bit offset, so a helper uses `_fseeki64` there and `fseeko` elsewhere. It refuses a size that the offset type cannot hold. Without that check, a damaged `ds64` value could turn into a negative offset and send the walk backwards.

The sizes need care in two cases. A `data` size of 0xFFFFFFFF means that the field does not tell the length. In the 64-bit forms the `ds64` chunk tells it, while in plain RIFF nothing does, which is typical of a file written to a pipe. Because `ds64` is only read for the wide forms, the remembered length stays 0 for RIFF, and the walk stops there. A `data` size of 0 stops it as well. In both cases ffmpeg does not look for chunks after the audio either, so it has no tags from them. Asking for the chunk would then risk one filled with default fields, which is exactly what the old comment warns about.

For the output I choose `always` when the original is RF64 or BW64, and not `auto`. With `auto`, a short RF64 file would come back as RIFF, and the point is that the copy keeps the form it had. A BW64 original becomes RF64, since that is the 64-bit form ffmpeg's muxer writes. It keeps its 64-bit sizes, though not its four-letter mark.

A RIFF original can reach the limit too. One just below 4 GiB may grow by a few tags, and one with an untold size can already be longer than 32 bits can say. For those I pass `auto`, which writes RIFF when it fits and RF64 when it does not. I do not want `auto` on every WAV file, because the muxer then reserves space with an extra `JUNK` chunk in each header. So it is asked for only when the original's size is within 1 MiB of the 32-bit limit or beyond it. That margin is a judgement: the copy keeps the codec and the sample format, so only metadata should add to its length.

If the file size cannot be read, `may_outgrow_riff` answers false and the arguments stay as they are today. The same holds when the original cannot be opened: the function returns a form with both flags false, as it returns false now. In the second case ffmpeg probably fails on the input anyway and reports it in its own words.

The rest of the walk keeps its shape. The bound of 64 chunks stays, so a damaged file cannot hold it for long, and the `WAVE` check at offset 8 still decides whether there is anything to walk. A `bext` chunk before the audio is found on the same path as now and ends the loop at once. The extension test on the copy's name also stays in front of all of this, so other containers never see a WAV option.

The caller in the correction engine passes a `CopyRequest` and receives a `WrittenCopy`, and neither changes. What it can notice is the file itself: a late broadcast chunk is there, and a 64-bit original gives a 64-bit copy even when it is short. As I understand the program, the temporary copy is measured before it gets its name, and ffmpeg reads RF64 just as it reads RIFF, so that step should not care.

Tests can pin most of this down with short files, since RF64 does not have to be long. One case is a RIFF file with an odd-sized `data` body followed by `bext`, whose copy must hold the chunk. Another is a RIFF file with no such chunk, whose copy must not gain one and must still begin with `RIFF`. A third is a short RF64 file with 0xFFFFFFFF in `data` and a late `bext`, whose copy must begin with `RF64` and hold the chunk. The case near 4 GiB needs a large file, perhaps a sparse one, so it probably belongs in a slower suite.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -321,37 +323,94 @@
     return {};
 }
 
-// Whether a WAV file (RIFF, RF64 or BW64) holds a broadcast-extension
-// chunk: ffmpeg would otherwise write one, with its default fields, into a
-// copy of a file that had none.
-bool has_bext_chunk(const std::string& path) {
+// What ffmpeg must be told for a WAV file's copy to keep the file's form.
+struct WavForm {
+    // A broadcast-extension chunk, before the audio or after it. Asked to
+    // write one for a file that had none, ffmpeg would fill it with its
+    // default fields.
+    bool bext = false;
+    // RF64 or BW64: the sizes have 64 bits and stand in a "ds64" chunk.
+    bool wide = false;
+};
+
+// A chunk's 32-bit size that tells nothing: in RF64 and BW64 the "ds64"
+// chunk holds the audio's length instead, in RIFF nothing does.
+constexpr std::uint64_t SIZE_NOT_TOLD = 0xFFFFFFFF;
+
+std::uint64_t little_endian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Moves past a chunk's body, which is padded to an even length. The audio's
+// may be longer than a `long` can say on Windows.
+bool skip_body(std::FILE* file, std::uint64_t size) {
+#ifdef _WIN32
+    using Offset = std::int64_t;
+#else
+    using Offset = off_t;
+#endif
+    // A damaged size must not become a step backwards.
+    if (size >= static_cast<std::uint64_t>(std::numeric_limits<Offset>::max())) return false;
+    const Offset step = static_cast<Offset>(size + (size & 1));
+#ifdef _WIN32
+    return _fseeki64(file, step, SEEK_CUR) == 0;
+#else
+    return ::fseeko(file, step, SEEK_CUR) == 0;
+#endif
+}
+
+// Whether a copy of the file may be too long for RIFF's 32-bit sizes. The
+// copy's tags may add a little to a file that just fits.
+bool may_outgrow_riff(const std::string& path) {
+    constexpr std::uint64_t MARGIN = 1 << 20;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_from_utf8(path), ec);
+    return !ec && size > UINT32_MAX - MARGIN;
+}
+
+// The form of a WAV file (RIFF, RF64 or BW64), from its chunks; neither
+// flag is set for a file that is no WAV file or cannot be read.
+WavForm read_wav_form(const std::string& path) {
     std::FILE* file = nullptr;
 #ifdef _WIN32
     file = _wfopen(path_from_utf8(path).c_str(), L"rb");
 #else
     file = std::fopen(path.c_str(), "rb");
 #endif
-    if (!file) return false;
+    WavForm form;
+    if (!file) return form;
     unsigned char head[12];
-    bool found = false;
     if (std::fread(head, 1, 12, file) == 12 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        form.wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+        // The audio's length as "ds64" tells it; 0 while nothing has.
+        std::uint64_t wide_data_size = 0;
         unsigned char chunk[8];
         for (int n = 0; n < 64 && std::fread(chunk, 1, 8, file) == 8; ++n) {
             if (std::memcmp(chunk, "bext", 4) == 0) {
-                found = true;
+                form.bext = true;
                 break;
             }
-            const unsigned long size = static_cast<unsigned long>(chunk[4]) |
-                                       (static_cast<unsigned long>(chunk[5]) << 8) |
-                                       (static_cast<unsigned long>(chunk[6]) << 16) |
-                                       (static_cast<unsigned long>(chunk[7]) << 24);
-            // The audio's chunk comes after the header's chunks.
-            if (std::memcmp(chunk, "data", 4) == 0) break;
-            if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) break;
+            std::uint64_t size = little_endian(chunk + 4, 4);
+            // "ds64" begins with the whole file's size and the audio's.
+            unsigned char sizes[16];
+            if (form.wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= sizeof sizes) {
+                if (std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes) break;
+                wide_data_size = little_endian(sizes + 8, 8);
+                size -= sizeof sizes;
+            }
+            // Chunks may follow the audio, but where its end is not told,
+            // ffmpeg does not look for them either.
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                if (size == SIZE_NOT_TOLD) size = wide_data_size;
+                if (size == 0) break;
+            }
+            if (!skip_body(file, size)) break;
         }
     }
     std::fclose(file);
-    return found;
+    return form;
 }
 
 }  // namespace
@@ -451,11 +510,21 @@
     const std::string extension = extension_of(request.name);
     std::string lower;
     for (char c : extension) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    // The broadcast-extension chunk is read into tags, and written back
-    // only when asked.
-    if (lower == ".wav" && has_bext_chunk(request.input)) {
-        argv.emplace_back("-write_bext");
-        argv.emplace_back("1");
+    if (lower == ".wav") {
+        const WavForm form = read_wav_form(request.input);
+        // The broadcast-extension chunk is read into tags, and written back
+        // only when asked.
+        if (form.bext) {
+            argv.emplace_back("-write_bext");
+            argv.emplace_back("1");
+        }
+        // Left to itself ffmpeg writes 32-bit sizes, wrong ones beyond
+        // 4 GiB. A file with 64-bit sizes keeps them; a long RIFF file's
+        // copy takes them only if it needs them.
+        if (form.wide || may_outgrow_riff(request.input)) {
+            argv.emplace_back("-rf64");
+            argv.emplace_back(form.wide ? "always" : "auto");
+        }
     }
 
     std::string failure;
